The physics benchmarks time the gunners' lines of fire only inside a whole battle frame, mixed with other work. We want a separate timing for a batch of sixty such rays, on both fine and coarse ground, so that a slowdown in short, layer-masked casts can be spotted. The frame benchmark must keep doing the same work.

The frame casts two different kinds of ray. The camera ray calls Raycast with only an origin and a direction, so it has no length limit and takes the default mask of all layers. The gunner ray runs from one raised unit position to another, stops at glm::distance(from, to) and passes LayerBit(SPAWN_AREA). Both add to the same hits counter inside the same frame, so a change in the cost of masking or of limiting the length is blended into everything else. BM_PhysicsSixtyRays probably covers only the camera kind, so it would not show such a change either.

I want the new timing to cast exactly the ray that the frame casts. Copying the endpoint arithmetic into a second benchmark would let the two drift apart, so I move it into a const member of Battle, GunnerRay, which Frame also calls. It returns a bool, because Frame only asks whether something was hit. I leave BM_PhysicsSixtyRays alone instead of giving it a mode argument, since an argument would change its reported name and break comparison with earlier results.

For r = 0, the present lines cast from unit 0 to unit UNIT_COUNT - 1, both raised by 1, and increment hits when the cast returns a hit. GunnerRay(0) builds the same two points, the same length and the same mask, and Frame increments hits under the same condition. In the new benchmark r goes up to RAY_COUNT - 1, so its last ray runs from unit RAY_COUNT - 1 to unit UNIT_COUNT - RAY_COUNT. Both indices should be valid as long as there are more units than rays, which still has to be checked against the constants.

The rays are masked to the ground layer, so the mesh's resolution is the scene property most likely to matter. I therefore run the benchmark with ground_cell 1 and 30. One Frame call before the timed loop sets the poses and lets UpdateTriggers run, so pending pose updates should not land in the measurement. No test needs to change, but rays_hit_per_frame should come out the same for an equal number of iterations.

@@ -87,11 +87,16 @@
       // Drawing input: unlimited, all layers, triggers ignored.
       const glm::vec3 target(std::sin(time + r) * 10.0f, 0.0f, std::cos(time * 0.7f + r) * 25.0f);
       if (world.Raycast(camera, target - camera)) ++hits;
-      // A gunner's line of fire: raised 1 unit, to another unit, against "SpawnArea" only.
-      const glm::vec3 from = UnitPosition(r, time) + glm::vec3(0, 1, 0);
-      const glm::vec3 to = UnitPosition(UNIT_COUNT - 1 - r, time) + glm::vec3(0, 1, 0);
-      if (world.Raycast(from, to - from, glm::distance(from, to), LayerBit(SPAWN_AREA))) ++hits;
+      if (GunnerRay(r)) ++hits;
     }
+  }
+
+  // A gunner's line of fire: raised 1 unit, from unit r to another unit, against "SpawnArea" only.
+  // True when the ground blocks it.
+  bool GunnerRay(int r) const {
+    const glm::vec3 from = UnitPosition(r, time) + glm::vec3(0, 1, 0);
+    const glm::vec3 to = UnitPosition(UNIT_COUNT - 1 - r, time) + glm::vec3(0, 1, 0);
+    return world.Raycast(from, to - from, glm::distance(from, to), LayerBit(SPAWN_AREA)).has_value();
   }
 };
 
@@ -141,4 +146,14 @@
 }
 BENCHMARK(BM_PhysicsSixtyRays)->Unit(benchmark::kMicrosecond);
 
+// The frame's other kind of ray: limited in length and masked to the ground's layer.
+void BM_PhysicsSixtyGunnerRays(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)));
+  battle.Frame();
+  for (auto _ : state) {
+    for (int r = 0; r < RAY_COUNT; ++r) benchmark::DoNotOptimize(battle.GunnerRay(r));
+  }
+}
+BENCHMARK(BM_PhysicsSixtyGunnerRays)->ArgName("ground_cell")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
